The rotation tests check `RotateRect` for the turned angles only with the whole logical frame, which has to come out as the whole viewport. That result is the same for every angle, so a rectangle mapping that turns the wrong way, or that ignores its rectangle, still passes. Pages are built from smaller rectangles, so such a fault would misplace printed content unnoticed. The tests should pin where a smaller rectangle lands for each angle and that an empty rectangle stays empty. They should also show that turning back restores the rectangle. The existing checks stay.

The parameterised test maps three points with `RotatePoint` and one rectangle with `RotateRect`. The points are well chosen: the two frame corners and the corner moved 5 right and 1 down tell the four angles apart. The rectangle is not. It is `c.Frame`, and the expected value is `Viewport` in all four cases, so this check holds no information about the angle.

The cause is the symmetry of the input. With `ra90` the frame is {20, 10, 70, 110}, and its corners land on (110, 20) and (10, 70), which normalise to {10, 20, 110, 70}. If `RotateRect` used the `ra270` mapping by mistake, the corners would land on (10, 70) and (110, 20), and the normalised result would be the same. An implementation that simply returned the viewport would pass too. `RotateRect` probably goes through `RotatePoint`, which is pinned properly, but the test should not depend on that.

What is needed is a rectangle whose distances to the four frame edges all differ. I take the one from 5 right and 1 down to 35 right and 11 down of the frame's top-left corner. In the 100 by 50 frame its distances to the left, top, right and bottom edges are 5, 1, 65 and 39. In the 50 by 100 frame they are 5, 1, 15 and 89. No turn can then be confused with another. The small helper `PartOfFrame` builds it from any frame, so the table cases and the turning-back test use the same shape.

For `ra90` the part is {25, 11, 55, 21}. Its top-left corner lands on (109, 25), which the table already states, and its bottom-right corner lands on (99, 55), so the normalised rectangle is {99, 25, 109, 55}. With the `ra270` mapping the same part would give {11, 35, 21, 65}, so the mistake that passes today would fail. The other two expected values are {15, 21, 45, 31} for `ra0` and {75, 59, 105, 69} for `ra180`. I write these as literals in a new `PartLands` field instead of computing them from `RotatePoint` in the test, because a computed expectation would repeat whatever error the mapping has. The table already states its other expectations this way.

The empty rectangle is the edge case worth adding. Points map as lattice points, so a rectangle with both corners at the same logical point must come out with both corners at the same device point. The part's top-left corner is exactly the point that `OnePixelInLands` describes, so the expected place is already in the table. This check catches a `RotateRect` that shifts one corner by a pixel, as if right and bottom were the last covered pixels.

The table uses one viewport, and it is wider than it is high. Turning back covers a tall one without more literals: the `ra90` frame of `Viewport` serves as the viewport of an `ra270` turn, whose own frame is `Viewport` again. The part lands on {99, 25, 109, 55}, and the opposite turn has to bring it back to {25, 11, 55, 21}. The same must hold with the two angles exchanged, and a half turn must undo itself. This complements the literals and does not replace them, since two wrong mappings could still cancel each other.

I leave two inputs out. One is a rectangle given the wrong way round, and the other is a reversed viewport passed to `RotateRect`. Both probably work, but they concern normalisation, while the gap here is the direction and position of the mapping. The whole-frame check stays, because it still pins that the frame covers the viewport exactly. Only test expectations are involved, so no caller of the rotation functions notices anything.

@@ -16,7 +16,11 @@
   TPoint FrameTopLeftLands;  // the device corner the frame's top-left corner lands on
   TPoint FrameBottomRightLands;
   TPoint OnePixelInLands;  // where the frame's top-left corner moved 5 right and 1 down lands
+  TRect PartLands;         // the device rectangle that PartOfFrame(Frame) lands on
 };
+
+// A part of a logical frame that keeps a different distance from each of the frame's edges.
+TRect PartOfFrame(const TRect& frame) { return {frame.Left + 5, frame.Top + 1, frame.Left + 35, frame.Top + 11}; }
 
 class QuarterTurn : public testing::TestWithParam<TQuarterTurnCase> {};
 
@@ -35,6 +39,13 @@
   EXPECT_EQ(RotatePoint(a, Viewport, {c.Frame.Right, c.Frame.Bottom}), c.FrameBottomRightLands);
   EXPECT_EQ(RotatePoint(a, Viewport, {c.Frame.Left + 5, c.Frame.Top + 1}), c.OnePixelInLands);
   EXPECT_EQ(RotateRect(a, Viewport, c.Frame), Viewport);
+  // The whole frame lands on the whole viewport whichever way it turns; a part of it shows the way.
+  const TRect part = PartOfFrame(c.Frame);
+  EXPECT_EQ(RotateRect(a, Viewport, part), c.PartLands);
+  // An empty rectangle stays empty, at the point its corner lands on.
+  const TRect empty{part.Left, part.Top, part.Left, part.Top};
+  const TPoint landed = c.OnePixelInLands;
+  EXPECT_EQ(RotateRect(a, Viewport, empty), (TRect{landed.X, landed.Y, landed.X, landed.Y}));
   // A viewport given the wrong way round has the same frame, with a positive extent.
   EXPECT_EQ(RotatedViewport(a, TRect{110, 20, 10, 70}), c.Frame);
   EXPECT_EQ(RotatedViewport(a, TRect{10, 70, 110, 20}), c.Frame);
@@ -43,13 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(Rotation, QuarterTurn,
                          testing::Values(
                              // Moving right in the picture moves right, down moves down.
-                             TQuarterTurnCase{"ra0", ra0, {10, 20, 110, 70}, {10, 20}, {110, 70}, {15, 21}},
+                             TQuarterTurnCase{"ra0", ra0, {10, 20, 110, 70}, {10, 20}, {110, 70}, {15, 21},
+                                              {15, 21, 45, 31}},
                              // Right in the picture is down on the page; down in the picture is leftwards.
-                             TQuarterTurnCase{"ra90", ra90, {20, 10, 70, 110}, {110, 20}, {10, 70}, {109, 25}},
+                             TQuarterTurnCase{"ra90", ra90, {20, 10, 70, 110}, {110, 20}, {10, 70}, {109, 25},
+                                              {99, 25, 109, 55}},
                              // Right is leftwards, down is upwards.
-                             TQuarterTurnCase{"ra180", ra180, {10, 20, 110, 70}, {110, 70}, {10, 20}, {105, 69}},
+                             TQuarterTurnCase{"ra180", ra180, {10, 20, 110, 70}, {110, 70}, {10, 20}, {105, 69},
+                                              {75, 59, 105, 69}},
                              // Right is upwards, down is rightwards.
-                             TQuarterTurnCase{"ra270", ra270, {20, 10, 70, 110}, {10, 70}, {110, 20}, {11, 65}}),
+                             TQuarterTurnCase{"ra270", ra270, {20, 10, 70, 110}, {10, 70}, {110, 20}, {11, 65},
+                                              {11, 35, 21, 65}}),
                          [](const testing::TestParamInfo<TQuarterTurnCase>& info) { return info.param.Name; });
 
 TEST(Rotation, NoRotationMapsEveryPointToItself) {
@@ -62,4 +77,18 @@
   }
 }
 
+TEST(Rotation, TurningBackRestoresThePart) {
+  const TRect frame = RotatedViewport(ra90, Viewport);
+  const TRect part = PartOfFrame(frame);
+  // Opposite quarter turns undo each other when the frame of the first is the viewport of the second.
+  EXPECT_EQ(RotatedViewport(ra270, frame), Viewport);
+  EXPECT_EQ(RotateRect(ra270, frame, RotateRect(ra90, Viewport, part)), part);
+  EXPECT_EQ(RotatedViewport(ra90, frame), Viewport);
+  EXPECT_EQ(RotateRect(ra90, frame, RotateRect(ra270, Viewport, part)), part);
+
+  // A half turn undoes itself.
+  const TRect upright = PartOfFrame(Viewport);
+  EXPECT_EQ(RotateRect(ra180, Viewport, RotateRect(ra180, Viewport, upright)), upright);
+}
+
 }  // namespace
